The language tests mostly cover well-formed data: full lists, known ids, and strings that fit easily or overflow widely. Add cases for the edges. These are a stored language id that is no language, a sprite list with no entry for the chosen language, a flag whose language has no voice set, odd placeholder texts, ids and indexes outside the language list, records and font sets that are too short, and strings just either side of the font-shrinking limits. Incomplete translations are likely, so the documented fallbacks need pinning. Existing checks stay, and program behaviour does not change.

The language manager makes several promises about incomplete data. LangIndexOf gives -1 for anything that is not a language id, DataText::Get gives an empty string when the record has none for that index, GetFont gives an empty string when there is no such font, and LocalSprite::SetSprite changes nothing when the entry is empty. These are the paths a half-finished translation takes, and they are easy to break without noticing, because a complete table never reaches them. I want the tests to hold the code to those promises at the exact edges.

The start-up test is the first place. Its closing lines boot with a stored "ru" and check that the Russian voice set is in use. That proves a good stored id is honoured, but it says nothing about a stored value that is no language. I continue the test with "xx", "RU" and an empty string, each written to the store before a fresh Boot and StartManager. Each must give the id "en", index 0 and the default voice set.

"RU" is the most useful of those three. It differs from a real id only in case, so a lenient comparison, or a file lookup that ignores case, could let it through. The header says an id outside kLangIDs has no voice set and ends in English, so the expectation follows from the contract. I leave out any check on what the store holds after such a start, because the header does not spell that out for a first load and I would only be guessing.

For sprites, the language-change test ends in Russian after the text lookups. I add two kinds of gap there. First I empty the English entry and switch to English: the text must become "Hello" while the picture stays "flag5". Then I cut the list down to a single sprite, "flag1", show it in English and switch to Russian. Index 5 now lies past the end of a list of one, and "flag1" must remain.

I use both gaps because they fail differently. A null entry tests whether the code checks the pointer, while a short list tests whether it checks the size. Showing "flag1" before the second switch also matters: if the test still expected "flag5", it could not tell a kept picture from one picked up by a stale lookup. I assert that the renderer has a sprite before reading its path, so a regression that clears the picture is reported as a failed check and does not crash the test run.

The voice-set test already ends its first half by checking that nothing was logged as an error. I add a flag button there whose langID is "de", a real language without a voice set in the fixture data. Starting from Russian, a click must leave the manager, the store and the visible text in English. A flag is the way a player reaches this fallback, so it deserves one check through the button itself. I click only once, because I don't know whether the button base class limits repeated clicks, and a second click would need that checked first.

FormatLocalText currently has one malformed example, "{0}{" with the value "x", which gives "x{". I add its closest neighbours. An empty text stays empty, a text without placeholders is unchanged, and "{0" without its closing brace is left alone. With three values, "{3} {0}" gives "{3} a", since only {0}, {1} and {2} are ever filled. An empty value still counts as a value, so "[{0}]" becomes "[]".

I deliberately leave out a value that itself contains a placeholder, such as "{1}" given for {0}. The header does not say whether inserted text is scanned again, and a test should not settle a question that the contract leaves open.

The lookups get a test of their own, because they share one idea and need no text fields on screen. Every id in kLangIDs must map to its own position, and near misses such as "e" and "en " must give -1. A record created with two strings must return an empty string for indexes -1, 2 and 5, while index 1 still returns what was put there. GetFont is checked before any manager runs, with set indexes -1 and 2 when only sets 0 and 1 exist, and with a second set cut to one font while the language is Russian. The first set must still give "fonts/a_ru" in that last case, which shows that one short set does not affect the other.

The width test has the widest blind spot. Its formula makes each byte 7.5 units wide at size 48, in a rectangle 100 wide. The present cases are 25 bytes, 6 bytes and 205 bytes, that is 187.5, 45 and 1537.5 units. Shrinking could therefore begin anywhere between 45 and 187.5 and the test would still pass. Eight letters make 13 bytes and 97.5 units, which fit and keep size 48, while nine letters make 14 bytes and 105 units, which must shrink to 44.8.

The lower limit works the same way. Twenty-one letters make 26 bytes and 195 units, which gives about 24.12, just above half the authored size. Twenty-two letters make 202.5 units, for which the formula would give about 23.23, so the result must stop at 24. I also add an empty value right after that smallest result, because " of b" is short and must bring back the full 48. The 97.5 case sits below 98 as well, so it holds whether or not the 0.98 margin is part of the decision to shrink.

I considered a separate test for each of these, but most of them extend a situation that an existing test has already set up, and repeating the fixture steps would hide the one value that differs. All present checks stay as they are, and the new ones rely on the documented results and on fixture values the tests already use. If one of them fails, the code and its header disagree, which is what I want these cases to reveal.

@@ -116,6 +116,17 @@
   EXPECT_EQ(ManagerLanguage::LangIndex(), 5);
   ASSERT_NE(LocalVoice::InUse(), nullptr);
   EXPECT_EQ(LocalVoice::InUse()->langID, "ru");
+
+  // A stored id that is no language starts in English.
+  for (const char* id : {"xx", "RU", ""}) {
+    SCOPED_TRACE(id);
+    store->SetString(Keys::kLangID, id);
+    Boot();
+    StartManager();
+    EXPECT_EQ(ManagerLanguage::LangID(), "en");
+    EXPECT_EQ(ManagerLanguage::LangIndex(), 0);
+    EXPECT_EQ(LocalVoice::InUse(), manager->defaultLocalVoice.get());
+  }
 }
 
 TEST_F(LanguageTest, ChoosingRussianRefillsEveryTextWithItsStringAndFontAndEverySprite) {
@@ -150,6 +161,19 @@
   EXPECT_EQ(TextOf(later, "Hello")->Text(), "Привет");
   EXPECT_EQ(ManagerLanguage::GetTextValue("hello"), "Привет");
   EXPECT_EQ(ManagerLanguage::GetTextValue("nope"), "#nope");
+
+  // Without a sprite for the language the one shown stays: an empty entry, then a short list.
+  sprite->arraySprites[0] = nullptr;
+  ManagerLanguage::SetLanguage("en");
+  EXPECT_EQ(TextOf(f, "Hello")->Text(), "Hello");
+  ASSERT_NE(sr->GetSprite(), nullptr);
+  EXPECT_EQ(sr->GetSprite()->path, "flag5");
+  sprite->arraySprites = {sprite->arraySprites[1]};
+  sprite->SetSprite();
+  EXPECT_EQ(sr->GetSprite()->path, "flag1");
+  ManagerLanguage::SetLanguage("ru");
+  ASSERT_NE(sr->GetSprite(), nullptr);
+  EXPECT_EQ(sr->GetSprite()->path, "flag1");
 }
 
 TEST_F(LanguageTest, ALanguageWithoutAVoiceSetEndsInEnglishStoredAndShown) {
@@ -170,6 +194,15 @@
   }
   EXPECT_GE(engine::LogCount(engine::LogLevel::Warning), 4);
   EXPECT_EQ(engine::LogCount(engine::LogLevel::Error), 0);
+
+  // The flag of such a language ends in English as well.
+  auto* flag = f->Find("Ru")->GetComponent<ButtonFlag>();
+  flag->langID = "de";
+  ManagerLanguage::SetLanguage("ru");
+  flag->OnPointerClick({});
+  EXPECT_EQ(ManagerLanguage::LangID(), "en");
+  EXPECT_EQ(store->GetString(Keys::kLangID), "en");
+  EXPECT_EQ(TextOf(f, "Hello")->Text(), "Hello");
 
   // A language for one run that falls back stores nothing either.
   store->SetString(Keys::kLangID, "ru");
@@ -240,6 +273,12 @@
     EXPECT_EQ(FormatLocalText("{0}+{1}+{2}", c.values), c.out);
   }
   EXPECT_EQ(FormatLocalText("{0}{", {"x"}), "x{");
+  EXPECT_EQ(FormatLocalText("{0", {"x"}), "{0");
+  EXPECT_EQ(FormatLocalText("", {"x"}), "");
+  EXPECT_EQ(FormatLocalText("plain", {"x"}), "plain");
+  EXPECT_EQ(FormatLocalText("{3} {0}", {"a", "b", "c"}), "{3} a");
+  // An empty value is a value.
+  EXPECT_EQ(FormatLocalText("[{0}]", {""}), "[]");
 
   StartManager();
   auto* score = Fields()->Find("Score")->GetComponent<LocalTextField>();
@@ -254,6 +293,30 @@
   EXPECT_EQ(changed, 2);
 }
 
+// Ids and indexes outside the language list, and records and font sets shorter than it.
+TEST_F(LanguageTest, LookupsPastTheLanguageListOrAShortRecordFindNothing) {
+  for (size_t i = 0; i < kLangIDs.size(); ++i) EXPECT_EQ(LangIndexOf(kLangIDs[i]), int(i));
+  for (const char* id : {"", "e", "EN", "en ", "xx"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(LangIndexOf(id), -1);
+  }
+
+  DataText record = DataText::Create("short", 2);
+  record.arrayLocalTexts[1] = "dos";
+  EXPECT_EQ(record.Get(0), "");
+  EXPECT_EQ(record.Get(1), "dos");
+  for (int i : {-1, 2, 5}) EXPECT_EQ(record.Get(i), "") << i;
+
+  EXPECT_EQ(ManagerLanguage::GetFont(0), "");  // no manager yet
+  StartManager();
+  EXPECT_EQ(ManagerLanguage::GetFont(1), "fonts/b_en");
+  for (int set : {-1, 2}) EXPECT_EQ(ManagerLanguage::GetFont(set), "") << set;
+  manager->arrayFontSets[1].arrayFonts.resize(1);
+  ManagerLanguage::SetLanguage("ru");
+  EXPECT_EQ(ManagerLanguage::GetFont(0), "fonts/a_ru");
+  EXPECT_EQ(ManagerLanguage::GetFont(1), "");
+}
+
 // Texts set from code (the loading line, the gate's question) come from the table in the current
 // language, and are the English fallback without a manager or with a key the table lacks.
 TEST_F(LanguageTest, TextsSetFromCodeFollowTheLanguageAndFallBackToTheirEnglish) {
@@ -283,6 +346,12 @@
   };
   // "<value> of b" in a rectangle 100 wide: 48 * 100 / width * 0.98, at least 24.
   for (const Case& c : {Case{std::string(20, 'a'), 48 * 100 / (25 * 10 * 48 / 64.0f) * 0.98f},
+                        // 13 bytes are 97.5 wide and fit; 14 are 105 and do not.
+                        Case{std::string(8, 'a'), 48},
+                        Case{std::string(9, 'a'), 48 * 100 / (14 * 10 * 48 / 64.0f) * 0.98f},
+                        // 26 bytes stay just above half the size; 27 would fall below it.
+                        Case{std::string(21, 'a'), 48 * 100 / (26 * 10 * 48 / 64.0f) * 0.98f},
+                        Case{std::string(22, 'a'), 24}, Case{"", 48},
                         Case{"1", 48}, Case{std::string(200, 'a'), 24}}) {
     SCOPED_TRACE(c.value);
     score->SetParams({c.value, "b"});
